In the stand-alone copy dialog, any change to a slot rebuilds the slot table and leaves no row selected. A second change to the same slot is then silently ignored, although the speed, loop and transition lists still look usable, and Up, Down and Remove work only once per selection. Keep the slot selected through a rebuild, with its values shown. Let the selection follow a program moved up or down, and pass to a neighbouring row after a removal. Add All and a newly opened dialog should start without a selection. While no slot is selected, disable the three per-slot lists.

The cause sits in RefreshSAPrograms. It puts a QSignalBlocker on lstInterfacePrograms and then calls clear() on the table. Clearing a QTreeWidget destroys its rows and drops the selection with them. After the rows are filled in again, updates are switched back on and the function goes on to totalmem, so the old selection is never restored. Because the table's signals are blocked at that moment, lstInterfaceProgramsClick does not hear that the selection is gone either.

The consequence shows in changeSlot. It asks selectedSlot for the slot, returns early when the slot is below 1, and otherwise stores the entry and calls RefreshSAPrograms. The first change is therefore stored, and its own refresh removes the selection that the next change needs. The operator sees a list that accepts a new choice, while the settings keep the old value.

Take slot 3 as an example. The operator selects it and chooses entry 10 in the speed list, so store runs with slot 3 and entry 10. The operator then chooses entry 4 in the transition list. Under the present lines selectedSlot gives 0, changeSlot returns, and entry 4 is shown but not stored. With the selection kept, selectedSlot gives 3 again and store runs with slot 3 and entry 4.

The same thing happens to someone who steps through a list with the arrow keys. Each step is a change of index, so the first step is stored and the following ones are dropped. That is worse than a refused input, because the list shows one value and the interface would later be loaded with another.

The right place for the repair is the refresh, since every handler that rebuilds the table goes through it. Restoring the selection in changeSlot alone would leave the same gap after a firmware or channel-count change. I read the slot number before clear() and select the row with that number after the fill. Both steps stay inside the blocker, so rebuilding still fires no selection handler halfway through.

Once the blocker has ended, I call lstInterfaceProgramsClick directly. It either loads the selected slot's values into the three lists or finds no slot. When the call comes out of changeSlot, the lists normally already hold the stored values, so setting them again changes nothing. Where an index does change, the function has lowered WCanChange first, and changeSlot returns on that flag. The reload therefore cannot store anything or start another refresh.

The case without a slot needs an answer too. At present lstInterfaceProgramsClick returns and leaves the lists untouched, so they stay enabled although changeSlot would reject whatever is chosen. I disable all three there. I do not reset their index, because a disabled list already tells the operator that its value does not apply, and a reset would run the change handlers for no gain. The visible effect is that the lists are disabled when the dialog opens, until a row is selected.

Selecting by number is a small search over the table, which I put into a helper beside the other local functions. It compares the text of colSlot with the wanted number and does nothing when no row matches. That rule covers most of the boundaries: slot 0 matches no row, and a number past the last row leaves the selection as it is. A free function is enough, because it needs only the table and the number, and the class declaration stays as it is.

Moving a program needs one more step. MoveUp and MoveDown change the slot number of the program, so a refresh that keeps the number would select the program that took its place. After the refresh I select slot - 1 for Up and slot + 1 for Down. With the first row selected, Up looks for slot 0, and with the last row selected, Down looks for a slot that has no row. Neither search finds anything, and the program that could not move stays selected.

As a second example, take five rows with slot 4 selected and press Up twice. Today the first click moves the program to slot 3 and the refresh loses the selection, so the second click returns at the check for slot < 1 and the program rests in slot 3. With the selection following the program, the first click leaves slot 3 selected, and the second click moves the program on to slot 2.

Removal works from the other side. Delete moves the later slots down, so after removing slot 2 of five, slot 2 holds the next program and the refresh selects it. After removing slot 5 of five there is no row 5, selectedSlot gives 0, and I select slot 4. When the only row is removed, the search for slot 0 finds nothing and the lists become disabled. One consequence is that a second click on Remove now removes another program, which is the usual behaviour of such lists and suits clearing several rows in turn.

In two situations keeping the number would be misleading. Add All clears the list and fills it with the show's programs, so slot 3 may well stand for another program afterwards. CopyPrograms may be called again on the same window with other settings, and a row selected in the earlier run has no meaning there. In both I call clearSelection before the table is rebuilt. Its signal is not blocked at that point, so the lists are disabled straight away.

I considered remembering the program name instead of the slot number. The same program can probably occupy several slots, since adding it again takes the next free slot, and then a name would not say which row is meant. SARefreshList can also delete slots whose program is missing or has no scenes, which shifts the numbers. That should matter mainly when the dialog opens, because the show's programs probably do not change while it runs modally, and at opening nothing is selected.

A test should select a slot, change the speed and then the transition without selecting again, and expect both values in the settings. It should press Up twice from slot 4 and check the program's final slot and the selected row, and press Down on the last row and find it still selected. Removing a middle, last and only row pins down the neighbour rule. Finally, the three lists should be disabled after opening and after Add All, and enabled once a row is selected.

@@ -68,6 +68,19 @@
     // The blocker lasts to the end of the function, so only this one index change is silenced.
     const QSignalBlocker block(box);
     box->setCurrentIndex(index);
+}
+
+// Selects the row of the slot table that shows this slot number. When no row shows it, as for 0 or
+// a number past the last row, the selection stays as it is.
+void selectSlot(QTreeWidget* table, int slot)
+{
+    for (int i = 0; i < table->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = table->topLevelItem(i);
+        if (item->text(colSlot).toInt() == slot) {
+            table->setCurrentItem(item);
+            return;
+        }
+    }
 }
 
 // The quick macro's name from an entry "[F3] display name"; empty for "none".
@@ -295,6 +308,9 @@
         for (TInterfaceUSBSA* driver : WSAInterfacesList)
             cbInterface->addItem(driver->Port + QLatin1Char('-') + kTypeName);
     }
+    // A row still selected from an earlier run belongs to other settings. Without this, the first
+    // refresh below would select the same slot number again.
+    lstInterfacePrograms->clearSelection();
     lstPrograms->clear();
     for (const auto& p : WPrograms->Programs)
         lstPrograms->addItem(p->ProgramName);
@@ -449,6 +465,9 @@
         // Blocked so that clearing and refilling the table does not fire
         // lstInterfaceProgramsClick; repainting is paused while the rows are added.
         const QSignalBlocker block(lstInterfacePrograms);
+        // Clearing the table drops its selection, so the selected slot is read from the old rows
+        // first.
+        const int slot = selectedSlot();
         lstInterfacePrograms->setUpdatesEnabled(false);
         lstInterfacePrograms->clear();
         // Version 0 gives the name a wider column and hides loops, total and transition.
@@ -476,7 +495,13 @@
                     item->setTextAlignment(c, Qt::AlignCenter);
         }
         lstInterfacePrograms->setUpdatesEnabled(true);
-    }
+        // The same slot number is selected again; if the table has become too short for it, no row
+        // is selected.
+        selectSlot(lstInterfacePrograms, slot);
+    }
+    // The blocker kept the selection silent, so the per-slot combos are brought in line with it
+    // here: loaded from the selected slot, or disabled without one.
+    lstInterfaceProgramsClick();
 
     totalmem->setMaximum(WList.MemoryMax);
     // Clamped to the maximum, so 1200 used of 1000 shows as a full bar at 1000.
@@ -518,9 +543,13 @@
 void TfrmSAInterfaceCopyProgram::lstInterfaceProgramsClick()
 {
     const int slot = selectedSlot();
-    // Only slots 1..SA_PROGRAM_SLOTS load values; anything else leaves the combos untouched.
-    if (slot < 1 || slot > SA_PROGRAM_SLOTS || !WSAInterface)
-        return;
+    // Only slots 1..SA_PROGRAM_SLOTS load values. Without such a slot a change could not be stored
+    // anywhere, so the combos keep their entries but are disabled.
+    if (slot < 1 || slot > SA_PROGRAM_SLOTS || !WSAInterface) {
+        for (QComboBox* box : {cbProgramSpeed, cbProgramLoop, cbProgramTransition})
+            box->setEnabled(false);
+        return;
+    }
     // Lowered so that setting the three combos below is not stored back through changeSlot.
     WCanChange = false;
     // A slot whose program is not found in the show gets entry 0 in each combo, and the combos are
@@ -549,7 +578,8 @@
     if (!WCanChange || slot < 1 || slot > SA_PROGRAM_SLOTS || entry < 0 || !WSAInterface)
         return;
     store(slot, entry);
-    // The refresh recomputes the totals, memory and Program state after the stored change.
+    // The refresh recomputes the totals, memory and Program state after the stored change. It also
+    // keeps the slot selected, so the next change to any of the three combos reaches it as well.
     RefreshSAPrograms();
 }
 
@@ -610,6 +640,8 @@
 {
     if (!WSAInterface || !WPrograms)
         return;
+    // The selected slot number may stand for another program afterwards, so no row stays selected.
+    lstInterfacePrograms->clearSelection();
     // Add All replaces the list: it is cleared, then every show program is added in list order.
     WSAInterface->ClearList();
     for (int i = 0; i < lstPrograms->count(); ++i)
@@ -625,6 +657,10 @@
     // Delete, MoveUp and MoveDown receive the slot number shown in the table's first column.
     WSAInterface->Delete(slot);
     RefreshSAPrograms();
+    // The slot now holds the next program and is selected. When the last row was removed, the
+    // refresh finds no such slot, and the row above it is selected instead.
+    if (selectedSlot() == 0)
+        selectSlot(lstInterfacePrograms, slot - 1);
 }
 
 void TfrmSAInterfaceCopyProgram::btRemoveAllClick()
@@ -642,6 +678,9 @@
         return;
     WSAInterface->MoveUp(slot);
     RefreshSAPrograms();
+    // The selection follows the moved program, so Up can be pressed again. The first row does not
+    // move, and as no row shows slot 0, it stays selected.
+    selectSlot(lstInterfacePrograms, slot - 1);
 }
 
 void TfrmSAInterfaceCopyProgram::btDownClick()
@@ -651,6 +690,8 @@
         return;
     WSAInterface->MoveDown(slot);
     RefreshSAPrograms();
+    // The last row does not move, and as no row shows the slot after it, it stays selected.
+    selectSlot(lstInterfacePrograms, slot + 1);
 }
 
 // Exit accepts; the edits are already in the settings, because every change was stored at once.
